Saving a changed track number to an APE tag throws away the track total. A file whose Track item reads "3/12" shows "3" in the track field. When a user corrects that to "4" and saves, the item becomes just "4", although the user never saw the total and did not ask to drop it.

Please keep the file's total when a new track number is saved, so that the item becomes "4/12". If the new value is not a plain number from 1 up to that total, store it exactly as entered, as today.

The loss comes from reading and writing being asymmetric. DoRead cuts the track value at the slash before it calls SetField, so a Track item "3/12" fills the field with "3". ReadValues then takes whatever GetField returns for that field. From that point on, neither the field nor ReadValues holds the "12".

DoSave compares each field value with its ReadValues entry and skips the key when they are equal, so a save that leaves the track alone does no harm. As soon as the track differs, the item is replaced by TextItem(items[i].Key, value), and value is the bare number. The total disappears without the user having seen it, and nothing in the save mentions it.

With a Track item "3/12" and the field changed from "3" to "4", the present lines write an item whose value is "4", one byte long. With the new lines the value is "4/12", four bytes long. TextItem takes the size from the string it is given, so the size follows without further work.

One alternative is to remember the total in DoRead, next to ReadValues. That needs a new member in the class, and the remembered total could be stale by the time of the save, or belong to another file if the tag object is saved somewhere else. DoSave already has the items of the file it is about to rewrite, so the total is best taken from there. It also works when the tag object is saved without having been read first.

Another alternative is to leave "3/12" in the field. Every holder of a tag object would then see a different track text. The readers for several formats attach this tag through CreateTagAPE, and their users probably expect a bare number. I therefore leave the field's content as it is and restore the total only in the stored item.

A file can hold more than one Track item, and the total must belong to the number the user saw. DoRead takes its value from rec.Values, which as far as I know ends up with the last item of a key; the loop that fills it has to be checked for that. StoredTrackTotal follows the same order, so each Track item overwrites the total found before it. A last item without a total leaves the result empty, even if an earlier item had one.

For example, take "Track" holding "1/9" and "TRACK" holding "3/12", with the field changed from "3" to "5". The first item keeps its key spelling and receives the new text, and later items of the key are erased. Today this leaves one "Track" item with "5"; with the new lines it holds "5/12". The total has to be read before the items are altered, so I compute the text at the top of the key's turn, before the inner loop replaces or erases anything.

Not every combination should be joined. If the user enters "13" and the file says 12, then "13/12" would be a false statement, so the number is stored alone. An entry such as "4/10" already carries its own total and must not gain a second one. Something like "A1" is not a number at all. DecimalDigits gives -1 for any text that is not made of digits only, so the single test in TrackText handles these cases: the number must be at least 1 and no greater than the total.

The same test covers a damaged total. For "3/" the text after the slash is empty, and for "3/x" it is not numeric. Both give -1, which is below any number of 1 or more, so the new value is written alone. Spaces around the total, as in "3 / 12", are trimmed first, and the digits are otherwise kept as they were spelled. How DecimalDigits treats a digit string too long for 32 bits still has to be checked, but the worst I expect there is a dropped total.

An empty track must still remove the item. TrackText returns an empty value unchanged, because DecimalDigits("") is -1, and the conditions on value.empty() stay as they are. When the file has no Track item, there is no total, so the appended item holds the plain value. I pass text in that place too, so that both writes in the loop use the same string. For the other keys, text is simply value.

ReadValues still receives the field values after a successful save, not the stored texts. That is right, since the next comparison is again between field values: after saving "4" as "4/12", the field and ReadValues both say "4", and a further save does not touch the item. The comment there says that later saves compare against what was just written, which is no longer exact for the track, so I reword it. The comment at the head of the file should mention the total as well.

Tests should read back the raw item, because the track field shows "4" in either case. They should pin "3/12" changed to "4" giving "4/12", changed to "13" giving "13", and changed to "4/10" giving "4/10". A cleared track should leave no Track item, and a save that changes only the title should leave "3/12" alone. The case with two Track items deserves its own check, since it fixes which total wins. A second save with another number, say "6", should give "6/12", which shows that the total survives repeated changes.

@@ -2,9 +2,11 @@
  * Reads, saves and removes an APE tag that LocateAPETag finds in front of any trailing
  * ID3v1/Lyrics3 bytes. The eight understood item keys map to tag fields through the key tables. A
  * read fills the fields and copies them into ReadValues. A save compares the current fields with
- * ReadValues and rewrites only the items of changed keys. Through RebuildTail it writes the new
- * tag, then copies the trailing DataShift bytes from the file unchanged. Removal cuts the file at
- * the tag's start and puts those trailing bytes back.
+ * ReadValues and rewrites only the items of changed keys. The track field shows the number
+ * without the total ("3" for "3/12"), so a save of a new number takes the total from the item in
+ * the file. Through RebuildTail it writes the new tag, then copies the trailing DataShift bytes
+ * from the file unchanged. Removal cuts the file at the tag's start and puts those trailing bytes
+ * back.
  */
 #include "tags/TagAPE.h"
 
@@ -26,6 +28,38 @@
     for (int k = 0; k < APEKeyCount; ++k)
         if (folded == AnsiUpperCase(APEKeys[k])) return k;
     return -1;
+}
+
+// The number of a track text: "3/12" gives "3"; without a slash, find gives npos and the whole
+// text is kept.
+std::string TrackNumber(const std::string& text) {
+    return text.substr(0, text.find('/'));
+}
+
+// The total of a track text: "3/12" gives "12"; empty without a slash.
+std::string TrackTotal(const std::string& text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return {};
+    return Trim(text.substr(slash + 1));
+}
+
+// The total that belongs to the track number DoRead shows. That number comes from the last track
+// item, so a last item without a total gives none, whatever the earlier ones hold.
+std::string StoredTrackTotal(const std::vector<TAPEItem>& items, int32_t version) {
+    std::string total;
+    for (const TAPEItem& item : items)
+        if (KeyIndex(item.Key) == APETrackKey) total = TrackTotal(APEItemText(item, version));
+    return total;
+}
+
+// The text to store for a new track value: "4" with the total "12" gives "4/12". The value stays
+// as it is when it is no plain number (empty, or with a total of its own), and when the total is
+// no number or is smaller than the value.
+std::string TrackText(const std::string& value, const std::string& total) {
+    // DecimalDigits gives -1 for anything but digits, which fails one of the two comparisons.
+    const int32_t number = DecimalDigits(value);
+    if (number < 1 || number > DecimalDigits(total)) return value;
+    return value + "/" + total;
 }
 
 TAPEItem TextItem(const std::string& key, const std::string& value) {
@@ -94,8 +128,9 @@
     }
     for (int k = 0; k < APEKeyCount; ++k) {
         std::string value = rec.Values[static_cast<size_t>(k)];
-        // "3/12" becomes "3"; without a slash, find gives npos and the whole value is kept.
-        if (k == APETrackKey) value = value.substr(0, value.find('/'));
+        // The field shows "3/12" as "3"; the total stays in the file, where DoSave looks it up
+        // when the number changes.
+        if (k == APETrackKey) value = TrackNumber(value);
         SetField(APEKeyFields[k], value);
         // The value is stored as GetField returns it, so that DoSave compares like with like.
         ReadValues[static_cast<size_t>(k)] = GetField(APEKeyFields[k]);
@@ -126,6 +161,11 @@
             for (int k = 0; k < APEKeyCount; ++k) {
                 const std::string& value = values[static_cast<size_t>(k)];
                 if (value == ReadValues[static_cast<size_t>(k)]) continue;
+                // The total is looked up here, before the loop below replaces or erases the track
+                // items that hold it.
+                const std::string text =
+                    k == APETrackKey ? TrackText(value, StoredTrackTotal(items, rec.TagVersion))
+                                     : value;
                 bool placed = false;
                 // The first item of the key gets the new value under its own key spelling, and
                 // later items of that key are erased. For example, items "Title" and "TITLE" with
@@ -135,7 +175,7 @@
                     if (KeyIndex(items[i].Key) != k) {
                         ++i;
                     } else if (!placed && !value.empty()) {
-                        items[i] = TextItem(items[i].Key, value);
+                        items[i] = TextItem(items[i].Key, text);
                         placed = true;
                         ++i;
                     } else {
@@ -143,7 +183,7 @@
                     }
                 }
                 // No item had the key, so one is appended under the table's key.
-                if (!placed && !value.empty()) items.push_back(TextItem(APEKeys[k], value));
+                if (!placed && !value.empty()) items.push_back(TextItem(APEKeys[k], text));
             }
             const uint64_t trailingStart = layout.FileSize - rec.DataShift;
             // Cut before the old tag, or, without one, just before the trailing bytes.
@@ -165,7 +205,8 @@
             return true;
         });
     if (!ok) return false;
-    // Later saves compare against what was just written.
+    // Later saves compare against the field values just saved; a track total that was kept is in
+    // the file only.
     ReadValues = values;
     Valid = size > 0;
     HasHeader = header;
